The time box shows one line, either a subtitle's own times or its merge times, and nothing in that line says which of the two it is. While merge times are shown, the subtitle's own times are out of sight, so the user cannot judge what the merge did to it. Hovering over the time line should say which kind of times it shows and how long they last. For merge times it should also give the subtitle's own times and how far its start and end moved. The line's own text must stay as it is.

The last statement of `showTimes` puts a single item into `m_timeBox`. Its text is `timeLineText(s.mergeStart, s.mergeEnd)` when `m_mergeTimes` is set and `timeLineText(s.start, s.end)` otherwise. Both branches go through the same formatter, so the two kinds of line look the same and the reader has to remember which one is on. The main window calls `showMergeTimes(true)` at some point, probably after processing, and from then until `m_mergeTimes` is cleared again the own times of the current subtitle do not appear in the box.

The record `s` already holds all four times, so the comparison needs no further data and no new state. What is missing is a place to show it. I want a tool tip on the time line that always names the kind of times and gives their length. On merge times it also gives the own times and the distance that each end moved.

The obvious alternative is a second and third item in the box, or a prefix in front of the line. I prefer to avoid both. The box is filled with exactly one line now, and other code or a test may read that line or count the items. A longer text might also not fit the widget. A tool tip leaves the item's text and the number of items alone, and it costs no room in the window.

The text is best built by small functions local to this source file, because they need only a `Subtitle` and the flag and do not touch the view. One function formats milliseconds as seconds, with a comma before the three decimals to match the look of the time lines. One describes a move, and one puts the tool tip together. I create the `QListWidgetItem` myself, set its tool tip and only then pass it to `addItem`, so the item is complete when it enters the box.

Take a subtitle with `start` 9000, `end` 11500, `mergeStart` 9120 and `mergeEnd` 11500. With `m_mergeTimes` set, the box shows "00:00:09,120 --> 00:00:11,500" today and gives no hint that the subtitle began earlier before the merge. With the change the line reads the same, and its tool tip says "Merge times, shown for 2,380 s", then "Own times: 00:00:09,000 --> 00:00:11,500", then "Start +0,120 s, end unchanged". With `m_mergeTimes` off, the line is "00:00:09,000 --> 00:00:11,500" and the tool tip is the single line "Own times, shown for 2,500 s".

The sign of a move needs care. A later time gets a plus, an earlier one gets a minus, and a difference of zero reads "unchanged", which is clearer than a row of zeros. Integer division would lose the minus for a move such as -500 ms, because -500 / 1000 is 0. For that reason I take the sign from the value itself and format the absolute value, which gives "-0,500 s". The times are 32-bit, so I subtract in 64 bits, and times at opposite ends of the range cannot overflow.

Without merge times on, the tool tip must not mention `mergeStart` or `mergeEnd`. They default to 0 in a fresh `Subtitle`, and a comparison against 0 would report a large move that never happened. The early return for a row outside the set stays in front of the new code, so no tool tip is built without a subtitle. The comment at the top of the source describes what `showMergeTimes` switches, and it should mention the tool tip as well.

A test should select a row with the values above and check the item's text and tool tip in both modes, and that the box still holds one item. A second case should move the start earlier by less than a second, to pin down the minus sign and the zero padding, for example "-0,050 s" for 50 ms.

@@ -5,7 +5,8 @@
  * currentRowChanged, with -1 for none. Scroll-bar movements and range changes are forwarded as
  * listedRowsChanged. Callers call reload after a load, textsChanged after edits that keep the
  * rows, and showMergeTimes to switch the time box between a subtitle's own times and its merge
- * times.
+ * times. A tool tip on the time line names which of the two it shows and gives their length; on
+ * merge times it adds the subtitle's own times and how far the merge moved its start and end.
  */
 #include "gui/setview.h"
 
@@ -16,6 +17,42 @@
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// "2,500 s": milliseconds as seconds, with the decimal comma of the time lines. The sign is put
+// in front by hand, since -500 / 1000 is 0 and would lose it.
+QString secondsText(qint64 ms)
+{
+    const qint64 size = qAbs(ms);
+    return QStringLiteral("%1%2,%3 s")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 1000)
+        .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How far a time moved: "+0,120 s" for later, "-0,120 s" for earlier, "unchanged" for neither.
+QString moveText(qint32 from, qint32 to)
+{
+    const qint64 ms = qint64(to) - from;
+    if (ms == 0)
+        return QStringLiteral("unchanged");
+    return (ms > 0 ? QStringLiteral("+") : QString()) + secondsText(ms);
+}
+
+// What the time line leaves open: whose times it shows, their length and, for merge times, what
+// the merge did to the subtitle's own ones.
+QString timesToolTip(const Subtitle &s, bool mergeTimes)
+{
+    // Without a merge the merge times mean nothing, so they are not compared.
+    if (!mergeTimes)
+        return QStringLiteral("Own times, shown for %1").arg(secondsText(qint64(s.end) - s.start));
+    return QStringLiteral("Merge times, shown for %1\nOwn times: %2\nStart %3, end %4")
+        .arg(secondsText(qint64(s.mergeEnd) - s.mergeStart), timeLineText(s.start, s.end),
+             moveText(s.start, s.mergeStart), moveText(s.end, s.mergeEnd));
+}
+
+} // namespace
 
 SetView::SetView(const SubtitleSet &set, const QString &name, QListView *list, QListWidget *timeBox, QLabel *title,
                  QObject *parent)
@@ -109,5 +146,9 @@
     if (row < 0 || row >= m_set.count)
         return;
     const Subtitle &s = m_set.at(row);
-    m_timeBox->addItem(m_mergeTimes ? timeLineText(s.mergeStart, s.mergeEnd) : timeLineText(s.start, s.end));
+    auto *item = new QListWidgetItem(m_mergeTimes ? timeLineText(s.mergeStart, s.mergeEnd)
+                                                  : timeLineText(s.start, s.end));
+    item->setToolTip(timesToolTip(s, m_mergeTimes));
+    // The box takes ownership of the item.
+    m_timeBox->addItem(item);
 }
